When a skin's radio group contains a button that cannot be created, for example because its picture file is missing, the group's remaining buttons can end up with different group numbers, with the number of a button outside the group, or in no group at all. The created buttons of a group should always share one number, the place of its first created button, so that they stay mutually exclusive.

Each button record in a radio group carries `radioGroup`, the index in the record array of the group's first button, and -1 means no group. `BuildButtons` passes over records without a name, with a missing file, or with neither a file nor a source rectangle, so positions among the created buttons drift away from record indices. The present code corrects for this with `r.radioGroup - skipped`, where `skipped` is the number of records passed over so far. That count is taken at the current record, but the index being corrected belongs to the group's first record. The two agree only when nothing has been skipped from the group's first record up to the current one.

Take five records: 0 and 1 are plain buttons, and 2, 3 and 4 form a group with `radioGroup` 2. If record 3 names a missing file, record 2 gets 2 - 0 = 2 and record 4 gets 2 - 1 = 1, so one group splits into two numbers. If record 2 is the skipped one instead, records 3 and 4 both get 1, which is the place of plain record 1. The worst case is a group that starts at record 0 with that record skipped: the others get 0 - 1 = -1, which a button takes as belonging to no group.

What is needed is the number of buttons created before the group's first record, whatever happens after it. I keep that number for each record in `createdBefore`, pushed before the skip test so that skipped records have an entry too, and look it up with `r.radioGroup`. With record 3 skipped, the entries are 0, 1, 2, 3, 3, and both remaining group members read entry 2, which is 2. With record 2 skipped, the entries are 0, 1, 2, 2, 3, and records 3 and 4 again read 2, which is now the place of record 3, the first group member that exists. A group starting at a skipped record 0 gets 0 instead of -1.

I considered remembering the value of `skipped` whenever a new group begins. That needs extra state to recognise the start of a group, and it has to treat a skipped first record separately, because the loop leaves that record before it reaches the radio code. A table indexed by record handles both cases with one lookup. The lookup stays in range because the group's first button never comes after the current record, so its entry has already been pushed.

Groups that are complete keep their numbers, including when records before the group are skipped, since both calculations then subtract the same count. The conditions for skipping a record and the pushed state are also unaffected. A test should build a group with its middle button missing, one with its first button missing, and one starting at record 0 with that record missing, then compare `GetRadioGroup()` across the created members. The code that unchecks the other members probably relies on this number, so pressing one member and checking that the others are released would be a useful second test.

@@ -211,13 +211,19 @@
 {
     // Advances for created buttons only, so a skipped record leaves no gap in the ids.
     int nextId = 6000;
-    int skipped = 0;
+    // For each record, the number of buttons created before it. A radio group is given by the
+    // record index of its first button, and this turns that index into a place among the created
+    // buttons: with record 1 of four skipped the entries are 0, 1, 1, 2.
+    std::vector<int> createdBefore;
+    createdBefore.reserve(records.size());
+    int created = 0;
     for (const SkinButtonRecord& r : records) {
+        // Comes before the test below, so that a skipped record has its entry too.
+        createdBefore.push_back(created);
         const bool fileMissing = !r.file.empty() && !FileExists(m_skinFolder + r.file);
-        if (r.name.empty() || fileMissing || (r.file.empty() && r.sourceRect.IsEmpty())) {
-            ++skipped;
-            continue;
-        }
+        if (r.name.empty() || fileMissing || (r.file.empty() && r.sourceRect.IsEmpty()))
+            continue;
+        ++created;
         auto button = std::make_unique<CxSkinButton2>(m_services.timers);
         SkinRect place = r.rect;
         // An inverted rectangle becomes an empty one: left 50 and right 0 give right 50, a width
@@ -234,8 +240,11 @@
         button->SetupFromBitmap(strip, r.imageCount, r.subFunction, mask);
         button->SetTooltip(QString::fromStdString(r.tooltip));
         if (r.radioGroup >= 0) {
-            // Still the place of the group's first button among those created.
-            button->SetRadioGroup(r.radioGroup - skipped);
+            // The place of the group's first created button, the same for the whole group whichever
+            // of its records were skipped. The group's first record never comes after this one, so
+            // its entry exists already.
+            const size_t firstRecord = static_cast<size_t>(r.radioGroup);
+            button->SetRadioGroup(createdBefore[firstRecord]);
             button->SetCheck(r.initPushed != 0);
         }
         // dialog.buttons owns the button although it is also a Qt child of the window, so it has
